The bullet sound tests of the hypertext leave gaps. After a click they only count one playing voice, so a click that started another bullet's voice would still pass. Nothing checks that the bullets' voices share one loaded sample, or that the bank lets it go once the sound is changed or the bullets are cleared. A bullet sound set before the first bullet exists, and a bullet given a sound of its own, are not covered either. Please cover these cases and keep the existing checks at least as strict, because screens may set up bullets in any of these orders.

The existing case follows the bullet sound through one long scenario: two push buttons and a static, then "clic" at 60, then a third push button, then "tic" at 40, a click and a clear. The volumes are checked at each step through Volumes. That part is solid, and I want to keep it as it is.

The weak spot is the click. The test walks m_Voices, adds up IsPlaying() and expects 1, with the message that a click plays its bullet's sound. At that moment all three voices are "tic" at volume 40. If last->Click() started the first bullet's voice, the sum would still be 1 and the test would pass. The check proves that one voice plays, but not which one.

A number cannot say which voice plays, so I want a helper that describes each playing voice by its sample and volume. The fixture's recorders already turn events into short strings and compare them as lists, and the same form suits this case. For the existing scenario the old sum gives 1, while the new list gives one entry, "tic 40". This is stricter than the count, because it fixes the number of playing voices as well as the sample and the volume. A playing voice without a buffer still gets an entry, with an empty sample name, so no playing voice escapes the comparison.

Even "tic 40" cannot tell three identical bullets apart, so a second scenario has to make one bullet different. CWidgetBouton has a public SetSound, which lets me give one of two bullets "tic" at 25 while the other keeps "clic" at 60. A click on the first must then give exactly "tic 25", and starting the wrong voice would give "clic 60". I prefer this to reaching for the button's voice directly, because m_pClickSound is private and the header should not change for a test.

The same scenario can cover what happens to that private sound afterwards. The comment above the existing case says that each added bullet gives the bullet sound again to all of them at volume 100. Today this is only checked on bullets that already carry "clic". With one bullet on "tic" at 25, adding a third bullet must leave no "tic" voice and three "clic" voices at 100. That is a stronger statement of the same rule.

The second gap is the sample behind the voices. The bank's header says that there is one CSndBuffer per sound name, shared by the voices, and that its use count is the number of voices that play it. ReleaseVoice is described as deleting the buffer when no voice uses it any more. Volumes looks only at voices, so a buffer that kept a stale count after its voices went would go unnoticed. A leaked count like that would probably keep a loaded sample alive for the rest of the screen.

I therefore want to read the use count by sample name, and to treat a missing buffer as 0. Whether the buffer is deleted at once or merely has no users is the bank's own business, and these tests should not depend on it. In the existing scenario the count for "clic" must be 2 after the first setting and 3 after the third bullet. After the switch it must be 0 for "clic" and 3 for "tic", and after ClearPuces it must be 0 for "tic". The 3 after the third bullet also matters because the sound is given again there, so a replaced voice that was not counted down would show up as a larger number.

The third gap is the order of setup. In the present scenario bullets exist before SetPuceSound is called, but a screen can just as well choose the sound first. With "clic" at 60 and no bullet there must be no voice at all, and the first bullet must then carry one voice at 100. The 60 does not come back, because a later bullet takes the volume of the adding step. That is easy to get wrong when reading the interface, so it deserves a check of its own.

A static bullet belongs in that case too. At present it is added only while no sound is set. Adding it once the sound is on takes it through the adding step itself, and the list must stay at a single 100 with a use count of 1. Since two cases now need such a bullet, I give it a small fixture helper next to Bullet and use it in the old scenario as well, where its comment takes over what the trailing remark said.

I deliberately leave out one thing: clicking two bullets in a row and expecting two playing voices. Whether two plays of one sample can overlap depends on the sound manager and on the device profile, where duplicates are tied to hwMixingBuffers. That is not a property of the hypertext. A single click per scenario avoids the question. It also avoids timing, since the virtual device mixes only when Advance is called and a started voice therefore does not run out in the middle of a test.

For the volumes I compare lists only where the order cannot matter, because the entries are equal or there is only one. When one bullet has its own sound, its voice is looked up under its own sample name, so its position in the bank has no effect. No production code has to change, and the fixture's setup and teardown serve the new cases as they are. I add no include either, because the helpers need only strings, vectors and the sound bank types that the tests already use.

@@ -47,6 +47,10 @@
         SetVirtualSoundDevice(nullptr);
         WidgetTest::TearDown();
     }
+    // A bullet that is not a push button, so the bullet sound passes it by.
+    void StaticBullet() {
+        m_pHyper->AddPuce(new CWidgetStatique(m_pScreen->GetSoundBank()));
+    }
     CWidgetBouton* Bullet() {
         auto* bullet = new CWidgetBouton(m_pScreen->GetSoundBank());
         m_pHyper->AddPuce(bullet);
@@ -62,6 +66,25 @@
         }
         return volumes;
     }
+    // The bank's playing voices, each as "sample volume".
+    std::vector<std::string> Playing() {
+        std::vector<std::string> playing;
+        for (CNamedObject* node : m_pScreen->GetSoundBank()->m_Voices) {
+            auto* voice = static_cast<CSndVoice*>(node);
+            if (!voice->IsPlaying()) continue;
+            const std::string sample = voice->GetBuffer() ? voice->GetBuffer()->GetName() : "";
+            playing.push_back(sample + " " + std::to_string(voice->GetVolume()));
+        }
+        return playing;
+    }
+    // The voices counted by the bank's buffer of a sample; 0 when the bank has no such buffer.
+    int Uses(const char* sample) {
+        for (CNamedObject* node : m_pScreen->GetSoundBank()->m_Buffers) {
+            if (std::string(node->GetName()) == sample)
+                return static_cast<CSndBuffer*>(node)->m_UseCount;
+        }
+        return 0;
+    }
 
     CVirtualSoundDevice m_Device;
     std::unique_ptr<CEventScreen> m_pScreen;
@@ -72,28 +95,58 @@
 // added gives it again to all of them at volume 100.
 TEST_F(HyperBulletSoundTest, EveryBulletTakesTheBulletSound) {
     Bullet();
-    m_pHyper->AddPuce(new CWidgetStatique(m_pScreen->GetSoundBank())); // not a push button
+    StaticBullet();
     Bullet();
     EXPECT_TRUE(Volumes("clic").empty()) << "no bullet sound yet";
 
     m_pHyper->SetPuceSound("clic", 60);
     EXPECT_EQ(Volumes("clic"), (std::vector<int>{60, 60}));
+    EXPECT_EQ(Uses("clic"), 2) << "both voices share one buffer";
     CWidgetBouton* last = Bullet();
     EXPECT_EQ(Volumes("clic"), (std::vector<int>{100, 100, 100})) << "each bullet's one voice";
+    EXPECT_EQ(Uses("clic"), 3) << "replaced voices are not counted any more";
 
     // Changing the sound replaces every bullet's voice.
     m_pHyper->SetPuceSound("tic", 40);
     EXPECT_TRUE(Volumes("clic").empty());
     EXPECT_EQ(Volumes("tic"), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(Uses("clic"), 0);
+    EXPECT_EQ(Uses("tic"), 3);
     last->Click();
-    int playing = 0;
-    for (CNamedObject* node : m_pScreen->GetSoundBank()->m_Voices)
-        playing += static_cast<CSndVoice*>(node)->IsPlaying();
-    EXPECT_EQ(playing, 1) << "a click plays its bullet's sound";
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"tic 40"}))
+        << "a click plays its bullet's sound";
 
     // Cleared bullets take their voices with them.
     m_pHyper->ClearPuces();
     EXPECT_TRUE(Volumes("tic").empty());
+    EXPECT_EQ(Uses("tic"), 0);
+}
+
+// A bullet sound set before there is any bullet waits for the first one.
+TEST_F(HyperBulletSoundTest, BulletSoundWaitsForTheFirstBullet) {
+    m_pHyper->SetPuceSound("clic", 60);
+    EXPECT_TRUE(Volumes("clic").empty()) << "no bullet to carry a voice";
+    Bullet();
+    EXPECT_EQ(Volumes("clic"), (std::vector<int>{100}));
+    StaticBullet();
+    EXPECT_EQ(Volumes("clic"), (std::vector<int>{100})) << "a static bullet takes no voice";
+    EXPECT_EQ(Uses("clic"), 1);
+}
+
+// A click plays the clicked bullet's voice and no other; a sound of the bullet's own lasts until
+// the next bullet gives the bullet sound to all of them again.
+TEST_F(HyperBulletSoundTest, ClickPlaysTheClickedBulletsVoice) {
+    CWidgetBouton* own = Bullet();
+    Bullet();
+    m_pHyper->SetPuceSound("clic", 60);
+    own->SetSound("tic", 25);
+    EXPECT_EQ(Volumes("clic"), (std::vector<int>{60})) << "the other bullet keeps its voice";
+    own->Click();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"tic 25"}));
+
+    Bullet();
+    EXPECT_TRUE(Volumes("tic").empty());
+    EXPECT_EQ(Volumes("clic"), (std::vector<int>{100, 100, 100}));
 }
 
 } // namespace
